Text passed to text_pdf is written into the page byte for byte, so a line such as "Café" in UTF-8 is drawn with two wrong characters in place of the é. Tests therefore cannot build a PDF with ordinary Western European text. Accented Latin-1 letters and signs, curly quotes, en and em dashes, the bullet, the ellipsis and the euro sign should come out as written.

In text_pdf, each cell goes through pdf_escape and then straight into the parentheses before Tj. pdf_escape deals only with the characters that have a meaning inside a PDF string, so the bytes of the std::string become the character codes on the page. A simple font reads one byte per character, and the font behind /F1 probably uses WinAnsiEncoding, which I still have to confirm in its dictionary. For ASCII, UTF-8 and that encoding agree. For everything else they differ, and the page shows several characters where the test wrote one.

Take "Café", whose last letter is C3 A9 in UTF-8. Today the string holds the five bytes 43 61 66 C3 A9, and in WinAnsiEncoding they draw as "CafÃ©". With the conversion it holds 43 61 66 E9, which is the é. The euro sign is E2 82 AC today and draws as three unrelated characters. It becomes the single byte 80.

I convert the cell before it is escaped, in a separate win_ansi helper, so that pdf_escape keeps its one job. Converted characters are all 0x80 or above, so the conversion cannot produce a parenthesis or a backslash that needs escaping. The range U+00A0 to U+00FF has the same numbers in WinAnsiEncoding, so the two-byte sequences starting with C2 or C3 need only bit arithmetic. The punctuation and the euro sign sit between 0x80 and 0x9F in no useful order, so they need a small table. Embedding a Unicode font would cover far more, but it would need a font file and a character map for the sake of a few accents in test documents.

Anything the helper does not recognise is copied one byte at a time, as happens now. That covers ASCII, a lone byte such as E9 from a caller that already writes WinAnsi codes, a sequence cut off at the end of the cell, and scripts that the encoding cannot express. The one input that changes meaning is a caller deliberately passing raw WinAnsi bytes that also form one of the converted UTF-8 sequences, such as C3 A9 for "Ã©". That is improbable in test text. The calls I know of with literal text, such as "Soon gone." and "Words", are plain ASCII and give the same bytes as before. Tabs are still found in the original line, and no UTF-8 multibyte sequence contains a tab byte, so columns do not shift.

A test should build a page with "Café" and a price with the euro sign, then check that pdf_text returns both strings in UTF-8. It should also include a parenthesis next to an accented letter, to pin down that conversion and escaping work together. I would leave the no-break space and the soft hyphen out of such a check, because WinAnsiEncoding draws them as an ordinary space and hyphen, and the reading tool may report them that way.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "jobs/process_runner.h"
@@ -21,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns UTF-8 into the one-byte codes of WinAnsiEncoding, which the page font uses: "é" goes from
+// C3 A9 to E9. Bytes that form none of the sequences handled here are copied as they are.
+std::string win_ansi(const std::string& utf8) {
+  // These lie outside Latin-1 and have codes of their own between 0x80 and 0x9F.
+  static const std::map<std::string, char> punctuation = {
+      {"\xE2\x82\xAC", '\x80'},  // euro sign
+      {"\xE2\x80\xA6", '\x85'},  // ellipsis
+      {"\xE2\x80\x98", '\x91'},  // left single quote
+      {"\xE2\x80\x99", '\x92'},  // right single quote
+      {"\xE2\x80\x9C", '\x93'},  // left double quote
+      {"\xE2\x80\x9D", '\x94'},  // right double quote
+      {"\xE2\x80\xA2", '\x95'},  // bullet
+      {"\xE2\x80\x93", '\x96'},  // en dash
+      {"\xE2\x80\x94", '\x97'},  // em dash
+  };
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned lead = static_cast<unsigned char>(utf8[i]);
+    unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    auto sign = punctuation.find(utf8.substr(i, 3));
+    if ((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) || (lead == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      // U+00A0 to U+00FF keep their number as the code.
+      out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+      i += 2;
+    } else if (sign != punctuation.end()) {
+      out += sign->second;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
 
 // Parentheses delimit a PDF string and a backslash escapes, so each gets a backslash in front:
 // f(x) becomes f\(x\).
@@ -88,7 +123,7 @@
         // still advance.
         std::string cell = pages[p][i].substr(start, tab == std::string::npos ? std::string::npos : tab - start);
         content += "BT /F1 " + std::to_string(font_size) + " Tf " + std::to_string(40 + 160 * column) + " " +
-                   std::to_string(y) + " Td (" + pdf_escape(cell) + ") Tj ET\n";
+                   std::to_string(y) + " Td (" + pdf_escape(win_ansi(cell)) + ") Tj ET\n";
         if (tab == std::string::npos) break;
         start = tab + 1;
         ++column;
